The objective benchmark times a search only until the window answers. The grid reads the start of a long result at once and leaves the rest to the event loop, so at larger scales the window's search can be compared, with only part of its rows read, against SQL that reads them all, and the count of objectives found may be partial too. I want the cost of the search read to its last row reported beside the bare driver, a complete count, and a failure when window and SQL return different numbers of rows. The existing targets should stay as they are.

The search step of this benchmark is the `pesquisa` method of `TBancada`: it chooses the first criterion, sets the text and calls `btnLocalizaClick()`. The step's time ends when that call returns. For a small result this is the whole work, but for a long one it is not, and the benchmark has no way to tell the two cases apart.

The reason lies in the grid. `TGradeDados::carrega` reads rows for about `TempoPrimeiraLeituraMs`, which is 20 ms, and leaves the remaining rows to slices run from the event loop. The measuring loop in `mede` calls the steps one after another and never runs the event loop, so whatever is unread when `btnLocalizaClick()` returns is not read within the timed step. The two SQL ways, `rodaSql` and `rodaSqlBruto`, always go to the last row. On a long result, the window and the driver are therefore doing different amounts of work while their times are divided by each other.

A hypothetical case with round numbers shows the effect. Suppose a large `--escala` makes the search match 20,000 objectives, the grid has 6,000 of them after its first 20 ms, the window answers in 22 ms and the driver needs 40 ms for all the rows. The present ratio is 22 / 40, or 0.55x, and it passes the 1.3x limit easily. If reading everything into the grid takes 60 ms, the complete ratio is 1.50x, and nothing the program prints today reveals it.

The printed count has the same weakness. `encontrados` is taken from `janela.linhas()` directly after the search, and that count probably reflects the rows in the grid at that moment. In the example above, the line would say 6,000 objectives instead of 20,000. At scale 1, a search matching 2,000 rows may well fit in the first reading, and then today's number is already right and stays the same.

I want to keep the existing window figure, because the time until the window answers is what the user waits for, and the 50 ms target is about that. Making `pesquisa` itself finish the reading would replace this figure with another one and silently change what the targets mean. So the complete search becomes an additional way of measuring the same step, a method that runs `pesquisa` and then calls `dbg->concluiLeitura()`, which the grid offers for callers that need every row.

The place for it is the search's own list of ways. `modosDeJanela` returns a `QVector<Modo>`, and a `Modo` may carry a name other than the four usual ones, so I can append one called "completa". `mede` then runs it in the same rotating rounds as "bruto", and each round yields a pair of times taken close together. Measuring it in a separate pass would be simpler to read, but it would lose that pairing, and the pairing is why the present ratio is the median of each round's ratio.

`tabelaComRazao` looks its ways up by name, so it ignores "completa" and goes on judging the painted window and the window's ratio exactly as before. I do not give the complete reading a target. Nobody has set one, and inventing a limit could turn the exit status 3 on for a reason that was never agreed. The closing text of the targets says that this reading has none, so that nobody takes its ratio for a failed goal.

The new figures need a small report of their own. It gives the rows in the grid when the window answers, the total, the median time of each, the complete ratio to the bare driver and the memory held by the rows. The memory comes from `modelo()->bytes()` and is useful because a complete result is exactly when the grid holds the most. When the window answers before the reading ends, the report also says that the Janela and Razão columns of the main table cover only the part already read.

The number of rows at the answer depends on how warm the caches are, so I take it from one more search run after the rounds rather than from the first search of the process. It is still a single observation set beside medians, which is acceptable for a count that is there to explain the times. The extra search leaves the window showing search results when it closes. The search is already the last step measured today, so this is not a new state for it.

Comparing times is only meaningful when all ways return the same rows, and at present nothing verifies that. Before the rounds, I check the list and the search: the number of rows in the grid after the reading ends must equal what `rodaSql` returns and what `rodaSqlBruto` returns. A mismatch prints the three counts to the error stream and the program ends with 1, the status it already uses for errors. In the example, 20,000 in the window and 20,000 from each SQL way pass, while a grid whose reading failed after 6,000 rows would stop the program instead of producing a flattering ratio.

The check runs statements outside `mede`, which is where database errors are caught for the measured steps. `rodaSqlBruto` throws `ErroBanco` when execution fails, and letting that escape from `main` would end the process without a readable message. The check therefore catches `ErroVelto` in the same way as `mede`, prints its message and reports failure.

For the count after the whole reading, I ask the grid directly with `dbg->linhas()`, because the question is what the grid holds before and after `concluiLeitura()`. The opening count `naLista` can keep its present source: browsing shows at most 30 objectives, so a partial reading is not a realistic concern there. The list step needs no complete variant for the same reason, though its rows are still checked against its SQL.

To pin this down, I would run the program at scale 1 and confirm that the main table, its targets and the exit status follow the same rules as now. Then I would run it with a scale large enough for the first reading to stop early, and check that the printed count of the search equals the total in the new report and that the notice about the partial reading appears. Altering the text bound in `sqlPesquisa` for a moment should make the row check fail with status 1.

@@ -5,8 +5,12 @@
 // each measured through the register window (the window's step without
 // painting, and with the grid painted at once), and as the same SQL through
 // the data layer (TConsulta) and straight through the driver, in alternating
-// rounds. Prints the medians in milliseconds and the window's ratio to the
-// bare driver, then the query plans of the statements.
+// rounds. The search is also measured read to its last row, since the grid
+// leaves the end of a long result to the event loop. Before the rounds the
+// number of rows in the window is checked against its SQL. Prints the medians
+// in milliseconds and the window's ratio to the bare driver, the cost of the
+// search's whole reading, then the query plans of the statements. Ends with 1
+// on an error or when the rows differ, 3 when a target is missed.
 //
 //   bench_objetivo [--escala N] [--rodadas N]
 #include "bancada.h"
@@ -27,6 +31,13 @@
 
 const QString kTermoPesquisa = QStringLiteral("LOGÍSTICA");
 
+// How a result reached the grid: the rows there when the window answered, the
+// rows once the reading ended and the bytes these take.
+struct TLeitura {
+    int naResposta = 0, noFim = 0;
+    qsizetype bytes = 0;
+};
+
 // The register window with its steps reachable from the benchmark.
 class TBancada : public TfrmCadObjetivo {
 public:
@@ -46,6 +57,23 @@
         EdtTextoLocaliza->setText(texto);
         btnLocalizaClick();
     }
+    // The search with every row read: the event loop, which would read the
+    // rest of a long result, does not run between the measured steps.
+    void pesquisaCompleta(const QString &texto)
+    {
+        pesquisa(texto);
+        dbg->concluiLeitura();
+    }
+    // Reads what is left of the result shown.
+    TLeitura leAteOFim()
+    {
+        TLeitura l;
+        l.naResposta = dbg->linhas();
+        dbg->concluiLeitura();
+        l.noFim = dbg->linhas();
+        l.bytes = dbg->modelo()->bytes();
+        return l;
+    }
     // The SQL the list runs in browse mode or in a search.
     void sqlLista(TConsulta &q, bool pesquisando)
     {
@@ -59,6 +87,40 @@
     }
     int linhas() const { return QtdLinhas(); }
 };
+
+// Whether the window holds as many rows as its SQL returns through the data
+// layer and through the driver (otherwise the ways would not do the same
+// work). False after printing the counts, or the message of an error.
+bool confereLinhas(const char *titulo, int naJanela, TConsulta &sql)
+{
+    try {
+        const int camada = rodaSql(sql), bruto = rodaSqlBruto(sql);
+        if (naJanela == camada && naJanela == bruto)
+            return true;
+        std::fprintf(stderr, "%s: %d linhas na janela, %d pelo SQL, %d pelo SQL bruto\n", titulo, naJanela, camada,
+                     bruto);
+    } catch (const ErroVelto &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
+    }
+    return false;
+}
+
+// The way "completa" of a step beside the window's answer and the driver,
+// from the same rounds (the ratio is the median of each round's ratio).
+void mostraLeitura(const Passo &p, const TLeitura &l, int rodadas)
+{
+    const Modo &completa = modo(p, "completa"), &bruto = modo(p, "bruto");
+    QVector<double> razoes;
+    for (int r = 0; r < rodadas; ++r)
+        razoes << completa.ms.at(r) / qMax(1e-9, bruto.ms.at(r));
+    std::printf("\nLeitura até o fim - %s\n", p.titulo);
+    std::printf("  Resposta da janela: %d de %d linhas, %.3f ms\n", l.naResposta, l.noFim,
+                mediana(modo(p, "janela").ms));
+    std::printf("  Todas as linhas: %.3f ms, %.2fx o SQL bruto (%.3f ms); %.1f KB na grade\n", mediana(completa.ms),
+                mediana(razoes), mediana(bruto.ms), l.bytes / 1024.0);
+    if (l.naResposta < l.noFim)
+        std::printf("  Na tabela acima, \"Janela\" e \"Razão\" contam só a parte lida até a resposta.\n");
+}
 
 } // namespace
 
@@ -87,7 +149,7 @@
     QCoreApplication::processEvents();
     const int naLista = janela.linhas();
     janela.pesquisa(kTermoPesquisa);
-    const int encontrados = janela.linhas();
+    const int encontrados = janela.leAteOFim().noFim;
     janela.abreLista();
     std::printf("Lista: %d objetivos; pesquisa \"%s\": %d objetivos (de %d)\n", naLista, qPrintable(kTermoPesquisa),
                 encontrados,
@@ -97,19 +159,28 @@
     janela.sqlLista(sqlLista, false);
     janela.sqlLista(sqlPesquisa, true);
     janela.abreLista();
+    if (!confereLinhas("Lista", janela.leAteOFim().noFim, sqlLista)
+        || !confereLinhas("Pesquisa", encontrados, sqlPesquisa))
+        return 1;
+
+    QVector<Modo> modosPesquisa =
+        modosDeJanela([&] { janela.pesquisa(kTermoPesquisa); }, janela.dbg->viewport(), sqlPesquisa);
+    modosPesquisa << Modo("completa", [&] { janela.pesquisaCompleta(kTermoPesquisa); });
 
     QVector<Passo> passos{
         {"Lista (navegação, 30 objetivos)", 50,
          modosDeJanela([&] { janela.abreLista(); }, janela.dbg->viewport(), sqlLista)},
-        {"Pesquisa (10% dos objetivos)", 50,
-         modosDeJanela([&] { janela.pesquisa(kTermoPesquisa); }, janela.dbg->viewport(), sqlPesquisa)},
+        {"Pesquisa (10% dos objetivos)", 50, modosPesquisa},
     };
     if (!mede(passos, rodadas, Relogio::Parede))
         return 1;
     const bool ok = tabelaComRazao(passos, rodadas, Relogio::Parede, 34, 1.3);
     std::printf("Metas: cada passo pintado abaixo de 50 ms; o passo da janela (sem pintura) até 1,3x o SQL bruto\n"
                 "(razão: mediana das razões de cada rodada). SQL: o mesmo texto pela camada de dados (TConsulta,\n"
-                "valores normalizados); SQL bruto: pelo driver, cada valor lido.\n");
+                "valores normalizados); SQL bruto: pelo driver, cada valor lido. A leitura da pesquisa até o fim\n"
+                "não tem meta.\n");
+    janela.pesquisa(kTermoPesquisa);
+    mostraLeitura(passos.constLast(), janela.leAteOFim(), rodadas);
 
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - lista"), sqlLista);
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - pesquisa"), sqlPesquisa);
